Building an EllipseStamp allocates far more often than it needs to. Every row of the box gets its own temporary pixel vector, and the vectors that hold the stores grow step by step, so they are reallocated repeatedly and can end up with spare capacity that the stamp keeps for its whole life. The final sizes follow from the shape alone. Please make construction use one row buffer for the whole stamp, and allocate the store vectors once at their final size. The painted pixels, the stores and their order must stay exactly as they are.

The EllipseStamp constructor walks the rows of the shape, asks RowPixels for the covered pixels of each row and hands them to AddRow. RowPixels returns a fresh std::vector by value, so a box of Height() rows costs that many heap allocations, each freed as soon as AddRow returns. AddRow then cuts the row into stores and appends them one at a time to octets_, quads_ or pixels_. Nothing reserves space in those, so places, values and row_begins all grow through push_back.

That growth has two costs. While the stamp is being built, the vectors are reallocated and copied several times. Afterwards, the capacity left over from the last growth step stays allocated for as long as the stamp lives, and a stamp exists precisely to be kept and painted again. An octet value is 32 bytes, so in a larger stamp the spare room in octets_.values is the part that matters most.

None of this is necessary, because the number of stores depends only on how many pixels each row covers, and that is the box width minus twice OutlineLeft. The shape can therefore be walked once to count the stores and a second time to create them. The second walk is cheap. A shape keeps a table of its rows up to 65536 rows, and a shape that fits a stamp has at most 128 * 128 pixels and so at most 16384 rows, which makes shape.Row a table lookup here.

The risk in counting first is that the rule for cutting a row would exist twice, once to count and once to store. If the two drifted apart, the reservation would be wrong without any visible sign, since push_back would simply grow the vectors again. I prefer to have the rule in one place. CutRow takes the number of covered pixels and three callables, and calls the matching one with the first column of each store. The constructor passes callables that increment counters, and AddRow passes callables that add the store. The branches for fewer than four pixels, for four to seven and for eight or more move into CutRow with their bounds unchanged.

I considered a closed formula instead: eight or more pixels take the count divided by eight, rounded up, and the shorter rows are simple cases. It is correct, but it is a second statement of the same rule, and a reader would have to prove that it agrees with the loop. Calling shrink_to_fit at the end is another option. It would remove the spare capacity but keep all the growth, and it would probably add one more reallocation per vector. Estimating from Width() * Height() would be simple too, but it reserves too much for every shape whose corners are empty.

For the temporary row, I turn RowPixels into SetRowPixels, which assigns into a vector owned by the constructor. The constructor reserves shape.Width() entries in it, and no row covers more than that, so assign never has to reallocate. Since assign first sets every covered pixel to the pen and the interior is then filled with the brush, nothing from a previous row can survive. The interior check also stays, so rows whose outline runs meet remain entirely in the pen. CoveredPixels holds the width calculation, so that the counting walk and the filling walk use the same number.

Take a box 2 pixels wide and 5 high. Every pixel is outline, so each row covers 2 pixels and the stamp needs 10 single-pixel stores. Today RowPixels allocates five vectors. With a library that doubles capacity from one, pixels_.places and pixels_.values each go through five allocations and end with room for 16 entries, and the six row_begins entries of each store kind take four allocations per kind. With the counts known, there is one row buffer, places and values are each allocated once for 10 entries, and each row_begins is allocated once for 6.

A longer row shows that the cut itself does not move. A row of 20 covered pixels gives octets at columns 0, 8 and 12 today: the loop stops because 16 + 8 is not below 20, and the last octet starts at 20 - 8. CutRow calls its octet callable with the same three columns, so the first walk counts three and the second walk adds three.

The row_begins reservation is Height() + 1, because AddRow calls StartRows once per row and the constructor calls it once more at the end. All three kinds of store get that reservation, since StartRows pushes to all of them. A kind that has no stores reserves zero entries for places and values, which allocates nothing.

A test should compare a painted stamp with the expected pixels for covered widths on both sides of the bounds, such as 3, 4, 5, 7, 8, 9, 16 and 17, and should include a paint with fewer rows than the box has, which depends on row_begins. The allocation count can be pinned with a counting operator new: the 2 by 5 box should need six allocations for the stamp beyond those of the shape itself, namely one row buffer, two for the single-pixel stores and three for row_begins.

@@ -6,15 +6,17 @@
 namespace lcl {
 namespace {
 
-// The covered pixels of a row: the outline runs in the pen, the interior
-// between them in the brush.
-std::vector<uint32_t> RowPixels(const EllipseRow& row, int64_t width, uint32_t pen, uint32_t brush) {
+// How many pixels a row covers in a box of the given width.
+int64_t CoveredPixels(const EllipseRow& row, int64_t width) { return width - 2 * row.OutlineLeft; }
+
+// Sets pixels to the covered pixels of a row: the outline runs in the pen,
+// the interior between them in the brush.
+void SetRowPixels(const EllipseRow& row, int64_t width, uint32_t pen, uint32_t brush, std::vector<uint32_t>& pixels) {
   const int64_t outline_run = row.OutlineLeftEnd - row.OutlineLeft + 1;
-  const int64_t covered = width - 2 * row.OutlineLeft;
+  const int64_t covered = CoveredPixels(row, width);
   const int64_t interior = covered - 2 * outline_run;
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(covered), pen);
+  pixels.assign(static_cast<std::size_t>(covered), pen);
   if (interior > 0) std::fill_n(pixels.begin() + outline_run, interior, brush);
-  return pixels;
 }
 
 // Stores of quads and single pixels: values[i] at box + places[i] for
@@ -38,6 +40,23 @@
     *reinterpret_cast<Octet*>(box + places[i]) = *reinterpret_cast<const Octet*>(values[i].pixels);
 }
 
+// Cuts a row of count covered pixels into stores: calls octet, quad or pixel
+// with the first column of each store, from left to right.
+template <typename Octet, typename Quad, typename Pixel>
+void CutRow(ptrdiff_t count, Octet octet, Quad quad, Pixel pixel) {
+  if (count < 4) {
+    for (ptrdiff_t column = 0; column < count; ++column) pixel(column);
+    return;
+  }
+  if (count < 8) {
+    quad(0);
+    if (count > 4) quad(count - 4);
+    return;
+  }
+  for (ptrdiff_t column = 0; column + 8 < count; column += 8) octet(column);
+  octet(count - 8);
+}
+
 }  // namespace
 
 template <typename Value>
@@ -50,9 +69,31 @@
 
 EllipseStamp::EllipseStamp(const EllipseShape& shape, uint32_t pen, uint32_t brush, int32_t stride)
     : pen_(pen), brush_(brush), stride_(stride) {
+  // The stores are counted first, so that their vectors are allocated once,
+  // at the size they end with.
+  std::size_t octets = 0;
+  std::size_t quads = 0;
+  std::size_t singles = 0;
+  for (int64_t y = 0; y < shape.Height(); ++y) {
+    const auto covered = static_cast<ptrdiff_t>(CoveredPixels(shape.Row(y), shape.Width()));
+    CutRow(covered, [&](ptrdiff_t) { ++octets; }, [&](ptrdiff_t) { ++quads; }, [&](ptrdiff_t) { ++singles; });
+  }
+  const std::size_t begins = static_cast<std::size_t>(shape.Height()) + 1;
+  auto reserve = [begins](auto& stores, std::size_t count) {
+    stores.places.reserve(count);
+    stores.values.reserve(count);
+    stores.row_begins.reserve(begins);
+  };
+  reserve(octets_, octets);
+  reserve(quads_, quads);
+  reserve(pixels_, singles);
+
+  std::vector<uint32_t> row_pixels;  // one buffer for every row
+  row_pixels.reserve(static_cast<std::size_t>(shape.Width()));
   for (int64_t y = 0; y < shape.Height(); ++y) {
     const EllipseRow row = shape.Row(y);
-    AddRow(y, row.OutlineLeft, RowPixels(row, shape.Width(), pen, brush));
+    SetRowPixels(row, shape.Width(), pen, brush, row_pixels);
+    AddRow(y, row.OutlineLeft, row_pixels);
   }
   StartRows();  // the end of the last row
 }
@@ -66,19 +107,11 @@
 void EllipseStamp::AddRow(int64_t y, int64_t first_column, const std::vector<uint32_t>& pixels) {
   StartRows();
   const ptrdiff_t row_place = y * stride_ + first_column;
-  const auto count = static_cast<ptrdiff_t>(pixels.size());
-  auto add = [&](auto& stores, ptrdiff_t column) { stores.Add(row_place + column, pixels.data() + column); };
-  if (count < 4) {
-    for (ptrdiff_t column = 0; column < count; ++column) add(pixels_, column);
-    return;
-  }
-  if (count < 8) {
-    add(quads_, 0);
-    if (count > 4) add(quads_, count - 4);
-    return;
-  }
-  for (ptrdiff_t column = 0; column + 8 < count; column += 8) add(octets_, column);
-  add(octets_, count - 8);
+  const uint32_t* const first = pixels.data();
+  auto add_to = [row_place, first](auto& stores) {
+    return [&stores, row_place, first](ptrdiff_t column) { stores.Add(row_place + column, first + column); };
+  };
+  CutRow(static_cast<ptrdiff_t>(pixels.size()), add_to(octets_), add_to(quads_), add_to(pixels_));
 }
 
 void EllipseStamp::Paint(TSurface& surface, int32_t left, int32_t top, int32_t rows) const {
